A job step whose turn is caught by the emergency stop should be cancelled and retried, but a short stop can slip past. If the owner engages and releases the stop within a tenth of a second, the turn carries on. If a turn fails right after the engage, before the stop is next looked at, its error counts as a failed step. An engage at any point in a step's turn should be honoured, even if already released: the turn is told to end, and an error from it counts as cancelled. Successful replies must be kept, and the error text must stay the same.

The watch beside a step's turn is the only thing here that connects the emergency stop to that turn. Its thread calls `foundation::is_input_halted()`, sets `fired_` if the answer is true, tries to cancel the turn, and then waits up to 100 ms before it looks again. When the turn has returned, the caller reads `fired()` and uses it to decide whether an error means "cancelled" or a failed step. Both decisions therefore rest on samples of a flag taken ten times a second.

`is_input_halted()` reports the present state only. If the owner engages the stop and releases it between two looks, both looks see false. The turn is never told to end, and the watch does not record that the stop was engaged at all. For an emergency stop that is the wrong way round, because a quick press followed by a release is still a request to end what was running.

The second gap is at the end of the turn. While the stop is engaged, effecting calls are refused, so a turn can fail within a few milliseconds of the engage. The caller then reads `fired_` before the thread has looked again, finds it false, and lets the error through as an ordinary step failure. The step pays for something the owner did, although the comment above that decision says such a step is to be tried again.

A smaller gap sits in the retry of the cancel. The thread may see the stop before the turn is registered, so `cancel` reports nothing cancelled and the loop comes round again. That next round is guarded by `is_input_halted()`, so if the stop is released in the meantime the cancel is not tried again. The turn then runs on, while `fired_` already says that the stop was engaged.

Looking more often would narrow the first two gaps without closing them, and it would cost wakeups on every step. Waiting on the stop's change watch is another candidate, but its subscribers only learn that something changed and then re-check the state. After an engage and a quick release, that re-check would again read a clear flag. What I need is a trace that an engage leaves behind and a release does not wipe out.

`InputHaltState` already holds one. `cancelled_through` is the highest lease epoch that an engage has cancelled, and an unblocked release advances `lease_epoch` without taking `cancelled_through` back. The next engage after a release therefore has a newer epoch to cancel and moves the value. I remember it when the watch is made and compare later: a difference means that the stop was engaged in between. `generation` looks similar, but releases probably move it as well, so a release pressed while no stop is engaged could pass for an engage.

I put this into a small class, `HaltMark`. It remembers `cancelled_through` and whether the stop was engaged at that moment, and `engaged_since()` answers true if the stop was engaged at the mark, is engaged now, or has moved `cancelled_through` since. The order of the two reads in the constructor matters. With `cancelled_through` read first, an engage and release that fall between the reads still show up later as a difference. With the flag read first, they would vanish into the remembered value.

Take a case where `cancelled_through` is 4 and `lease_epoch` is 5 when the watch is made. The owner engages 20 ms after a look, which should move `cancelled_through` to 5, and releases 40 ms later, which moves `lease_epoch` to 6. At the next look the present code reads a clear flag and does nothing. With the mark, the clear flag is followed by comparing 5 with the remembered 4, so the watch sees the engage and fires the turn's stop signal.

For the second gap, suppose the stop is engaged 10 ms after a look and the turn fails 5 ms later with the code `input_halted`. Today `fired()` is still false, so the caller receives a failed outcome. With a fresh look taken once the turn has returned, the same error becomes "cancelled", with the text "the emergency stop ended the step's turn (input_halted: ...)". The wording is the one already in use, so anything that shows or compares it is unaffected.

That last look belongs in the watch, so `fired()` gives way to `finish()`, which requests the thread's stop, joins it and then looks once more. The `std::optional` around the watch exists only so that it can be read and then destroyed in the right order, and a plain local now does the job. The wait already ends as soon as a stop is requested, so the join does not hold up a finished turn. If something throws before `finish()` is reached, the `std::jthread` destructor still stops and joins the thread.

With the join first, the remembered "seen" flag is touched by the thread and, only afterwards, by the caller. Joining orders those accesses, so the flag can be a plain `bool`, and the file no longer needs `<atomic>` for a member of its own. I keep the flag rather than relying on the mark alone, so that a stop once seen stays seen whatever later reads say. That is also what keeps the cancel being tried after a release until the registered turn takes it.

The mark is a member declared before `thread_`, so it exists before the thread takes its first look and before the turn is started. An engage between that point and the turn's registration therefore counts. A stop already engaged when the watch is made counts too, even if it is released before the thread gets to run. An engage that is over before the watch exists does not count, which is right, since no turn was under way then.

Successful replies need no special care. The condition still asks for a missing reply as well as an engaged stop, so a turn that finishes its work despite the stop keeps its result. The opposite error is possible but cheap: a turn that fails on its own just before an engage may be reported as cancelled. The step is then tried again instead of being recorded as failed. The present flag already treats any error that way once the thread has seen the stop, so I accept it.

Tests should use a runner that engages and releases the stop straight away and then returns an error, and expect "cancelled" from `run_delegated_job_turn`. A second runner should engage the stop and fail at once without releasing it. A third should engage, release and return a reply, and the outcome should still be a success. An ordinary failure with the stop untouched has to remain a failed outcome, also when an earlier test in the same process has engaged and released the stop. One thing I still have to check is that `engage_input_halt` moves `cancelled_through` on the first engage after a release, as its description says.

@@ -3,14 +3,15 @@
  * after another. The step's prompt is built from the job's request text, the step and the
  * inherited context, then sent either with the owner's authority carried by the job or as an
  * internal turn without it. Both paths end in the same text-or-error reply, which becomes the
- * step's outcome. A watch thread lives beside the turn so that the emergency stop can reach it,
- * and its flag decides whether an error counts as a failed step or as a cancelled one.
+ * step's outcome. A watch thread lives beside the turn so that the emergency stop can reach it.
+ * Whether the stop was engaged at any moment of the turn, even if it has been released since,
+ * decides whether an error counts as a failed step or as a cancelled one.
  */
 #include "core/agent/job_turn.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -31,9 +32,36 @@
 
 namespace {
 
+// The emergency stop as it stood at one moment, kept to tell later whether it was engaged since.
+// The stop's own flag cannot tell that, for a release clears it again. An engage also moves
+// `cancelled_through` up to the epoch of the leases it cancels, and a release leaves it there, so
+// a value other than the remembered one gives away an engage that is already over.
+class HaltMark {
+ public:
+  HaltMark()
+      : cancelled_through_(foundation::input_halt_state().cancelled_through.load()),
+        halted_(foundation::is_input_halted()) {}
+
+  // Whether the stop was engaged at the mark, is engaged now, or was engaged and released again
+  // in between.
+  bool engaged_since() const {
+    if (halted_ || foundation::is_input_halted()) return true;
+    return foundation::input_halt_state().cancelled_through.load() != cancelled_through_;
+  }
+
+ private:
+  // The order matters, for the members are read in it: an engage and release that fall between
+  // the two reads still show as a difference later. Read after the flag, the value would already
+  // include them.
+  std::uint64_t cancelled_through_;
+  bool halted_;
+};
+
 // A job's step runs unattended, so the emergency stop has to end its turn: while the turn runs,
-// this watch looks at the stop every tenth of a second and, once it is engaged, fires the turn's
-// stop signal (again until the turn is registered to take it).
+// this watch looks at the stop every tenth of a second and, once it has been engaged, fires the
+// turn's stop signal (again until the turn is registered to take it). An engage counts even when
+// the stop was released before the next look: the owner wanted the running work ended, and the
+// release only lets new work begin.
 class StepHaltWatch {
  public:
   // The id is moved into the lambda, so the thread owns its copy. Destroying the watch asks the
@@ -42,10 +70,23 @@
       : thread_([this, id = std::move(turn_id)](std::stop_token stop) { watch(stop, id); }) {}
   StepHaltWatch(const StepHaltWatch&) = delete;
   StepHaltWatch& operator=(const StepHaltWatch&) = delete;
-  // Whether the stop was engaged while the turn ran.
-  bool fired() const { return fired_.load(); }
+  // Ends the watch once the turn has returned, and answers whether the stop was engaged at any
+  // moment since the watch was made, released again or not. It takes a last look of its own,
+  // because the thread's may be up to a tenth of a second old, and a turn whose call the stop
+  // refuses can fail sooner than that. To be called once.
+  bool finish() {
+    thread_.request_stop();
+    thread_.join();
+    return stop_seen();
+  }
 
  private:
+  // One look at the stop. A stop once seen stays seen, whatever later looks find.
+  bool stop_seen() {
+    if (mark_.engaged_since()) seen_ = true;
+    return seen_;
+  }
+
   // Runs on the watch's own thread until the owner stops it or a cancel has taken hold.
   void watch(const std::stop_token& stop, const std::string& turn_id) {
     // The mutex guards no data; it is here because the condition variable needs a lock to wait on.
@@ -53,21 +94,22 @@
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
     while (!stop.stop_requested()) {
-      if (foundation::is_input_halted()) {
-        // The flag is set before the cancel, so a turn that ends because of the cancel finds it
-        // already true.
-        fired_ = true;
-        if (engine::active_turns().cancel(turn_id).cancelled) return;
-      }
+      // A cancel that comes before the turn is registered finds nothing to end. It is tried again
+      // at the next look, also when the stop has been released by then.
+      if (stop_seen() && engine::active_turns().cancel(turn_id).cancelled) return;
       // The predicate is false throughout, so the wait ends after 100 ms or as soon as a stop is
       // requested. A finished turn is therefore not held up by the rest of the interval.
       wake.wait_for(lock, stop, std::chrono::milliseconds(100), [] { return false; });
     }
   }
 
-  // Written by the watch thread and read by the thread running the turn, hence atomic.
-  std::atomic<bool> fired_{false};
-  std::jthread thread_;  // last, so that it starts once the flag exists
+  // Taken when the watch is made, not at the thread's first look, so that nothing is missed while
+  // the thread starts.
+  const HaltMark mark_;
+  // Used by the thread while it runs, and by finish() only after joining it: no two threads touch
+  // it at once, so it needs no atomic.
+  bool seen_ = false;
+  std::jthread thread_;  // last, so that it starts once the mark and the flag exist
 };
 
 }  // namespace
@@ -109,7 +151,8 @@
 
   // One id serves the turn and the watch; the cancel could not find the turn under another.
   const std::string turn_id = make_turn_id();
-  std::optional<StepHaltWatch> halt_watch(std::in_place, turn_id);
+  // Made before the turn is started, so that an engage before the turn's registration counts too.
+  StepHaltWatch halt_watch(turn_id);
   std::expected<std::string, std::string> reply;
   // The authority is taken whole or not at all: if one of the four fields or the opened source is
   // missing, the step runs as an internal turn.
@@ -146,11 +189,12 @@
     else
       reply = std::unexpected(answered.error().code + ": " + answered.error().message);
   }
-  // The flag has to be read before the reset, which destroys the watch along with it.
-  const bool halted = halt_watch->fired();
-  halt_watch.reset();
-  // A turn the stop ended did not fail on its own: the step is to be tried again once the owner
-  // resumes the job, which the driver does for a "cancelled" error.
+  // The watch is finished whatever the reply is, so no thread of it runs past this line.
+  const bool halted = halt_watch.finish();
+  // An error from a turn in which the stop was engaged is not held against the step, even when
+  // the stop is released by now: the engage may have ended the turn itself or refused a call that
+  // the turn depended on. The step is to be tried again once the owner resumes the job, which the
+  // driver does for a "cancelled" error. A turn that brought its reply all the same keeps it.
   if (!reply && halted)
     return fail(
         tool_error_with_message("cancelled", "the emergency stop ended the step's turn (" + reply.error() + ")"));
